The real-time number tests check values that run well past the end of the variable memory, but no test covers a value that ends exactly on the last byte. An off-by-one limit in those reads would therefore go unnoticed. Please cover integer and floating-point values in the last bytes, in every floating-point byte order. Also cover floating-point reads one byte too far, at a negative address, and without any memory.

The cases for unreadable values in UnusualNumbersAndUnreadableValues overshoot the memory's end by a wide margin. The double sits at 0xFFFC, so four of its eight bytes lie outside, and the 32-bit integer sits at 0xFFFE, so two of its four bytes do. Both expect std::nullopt and the placeholder. These cases prove that there is a limit, but not where it lies. A check that refuses the last valid address would still pass them, and so would one that is a single byte too generous.

The limit itself is well defined. isValidVarRange accepts an address up to kVarMemSize minus the width, which is 0xFFFC for four bytes and 0xFFF8 for eight. I want tests on both sides of that line. For the floating-point side I can call ReadFloatValue directly, because number_painters.h declares it and promises std::nullopt when a byte lies outside the memory. Going only through RealTimeValueText would mix the limit with formatting, and eight orders with several addresses each would swell the case table. A loop over the orders is shorter, and storeInOrder already places the bytes for any order at any address.

For each order the loop stores -12.5 at the last address that fits and expects exactly that number back, which a float holds without rounding. At the next address one byte of the value falls on 0x10000, so the result must be empty whichever position that byte has in the order. Address -1 must be empty as well, and so must any read once varMem is null, since the context's reads are documented to give nothing without a memory. One more check concerns width: an unknown order reads as order 0, so order 8 must need only four bytes and still succeed at 0xFFFC. If it were treated as a double, it would fail there.

The case table still needs the end-to-end view, because it also checks that the placeholder stays away when a value is readable. Today a double at 0xFFFC gives std::nullopt there, and no neighbouring case shows a double that just fits. With the new cases, 2.5 stored as a little-endian double at 0xFFF8 with one decimal must give "2.5". The integer 42 with type code 4 at 0xFFFC and one decimal must give "4.2", while the existing case at 0xFFFE keeps expecting std::nullopt. I set the decimals explicitly in both cases so that the expected text does not depend on a default.

The existing cases stay as they are, since a large overshoot is still worth checking. For the empty results I test has_value() rather than comparing with std::nullopt, which avoids relying on how the test library prints that type. The order goes into the failure message, because the loop would otherwise hide which layout broke.

@@ -194,6 +194,28 @@
     EXPECT_GT(countPixels(little.target, kInk, kPos), 0);
 }
 
+// The value may end on the memory's last byte; one byte further on it cannot be read.
+TEST(RealTimeNumber, FloatingPointReadsUpToTheMemorysEnd)
+{
+    for (int order = 0; order < 8; ++order) {
+        Fixture fx;
+        // The last address that fits: 0xFFFC for the floats, 0xFFF8 for the doubles.
+        const std::int64_t last = kVarMemSize - (order >= 4 ? 8 : 4);
+        storeInOrder(*fx.bank, last, -12.5, order);
+        EXPECT_EQ(ReadFloatValue(fx.ctx, last, order), std::optional<double>(-12.5)) << "order " << order;
+        // One byte outside is enough, whichever byte of the value the order places there.
+        EXPECT_FALSE(ReadFloatValue(fx.ctx, last + 1, order).has_value()) << "order " << order;
+        EXPECT_FALSE(ReadFloatValue(fx.ctx, -1, order).has_value()) << "order " << order;
+        // Without a memory the same address holds nothing.
+        fx.ctx.varMem = nullptr;
+        EXPECT_FALSE(ReadFloatValue(fx.ctx, last, order).has_value()) << "order " << order;
+    }
+    // An unknown order reads as order 0, so it needs four bytes only and fits at 0xFFFC too.
+    Fixture fx;
+    storeInOrder(*fx.bank, kVarMemSize - 4, 3.25, 0);
+    EXPECT_EQ(ReadFloatValue(fx.ctx, kVarMemSize - 4, 8), std::optional<double>(3.25));
+}
+
 TEST(RealTimeNumber, UnusualNumbersAndUnreadableValues)
 {
     struct Case {
@@ -211,6 +233,9 @@
         {"unknown order reads as order 0", [](CDrawObj& o, VarBank& m) { o.SetParam(kToFloat, 1); o.SetParam(kFloatOrder, 99); o.SetParam(kDecimals, 1); storeInOrder(m, kValueAddress, 2.5, 0); }, "2.5"},
         {"double past the memory's end", [](CDrawObj& o, VarBank&) { o.SetParam(kToFloat, 1); o.SetParam(kFloatOrder, 4); SetParamI32(o, 80, 0xFFFC); }, std::nullopt},
         {"int past the memory's end", [](CDrawObj& o, VarBank&) { SetParamU8(o, 76, 4); SetParamI32(o, 80, 0xFFFE); }, std::nullopt},
+        // Ending exactly on the last byte, both are read and shown.
+        {"double in the memory's last bytes", [](CDrawObj& o, VarBank& m) { o.SetParam(kToFloat, 1); o.SetParam(kFloatOrder, 4); o.SetParam(kDecimals, 1); SetParamI32(o, 80, 0xFFF8); storeInOrder(m, 0xFFF8, 2.5, 4); }, "2.5"},
+        {"int in the memory's last bytes", [](CDrawObj& o, VarBank& m) { SetParamU8(o, 76, 4); o.SetParam(kDecimals, 1); SetParamI32(o, 80, 0xFFFC); EXPECT_TRUE(m.writeTyped(0xFFFC, 4, 42)); }, "4.2"},
         {"unknown type code", [](CDrawObj& o, VarBank&) { SetParamU8(o, 76, 9); }, std::nullopt},
     };
     for (const Case& c : cases) {
